The test for odd host names covers neither of the two wildcard characters, and it does not search for a single odd name by its listed path. Have it pin down that such a path finds exactly its own file, so that lookalike names are not mixed up.

The test creates four files whose names hold an invalid UTF-8 byte, a backslash, a colon and a line break, then expects six entries counting "." and "..". Its loop reads each file and deletes it through the listed name. The path is not passed back to a search there, and no name holds "*" or "?". Those two matter most to a search, because FindFirstFileW accepts both patterns and plain paths. The contract in host_path.h maps such a character to U+F000 plus its code, so host name "st*r" is listed as "st", U+F02A, "r", and that path should count as plain.

Checking the new names alone would prove little, since a search that wrongly treated U+F02A as a wildcard would still find "st*r". I therefore want "star" and "what" beside "st*r" and "wh?t". With those neighbours, a mistaken wildcard match returns two entries instead of one. Eight files and the two dot entries make the expected count 10 instead of 6.

Order matters here. Listing is a map sorted by UTF-16 unit, so "star" comes before the name with U+F02A, and the existing loop would delete it before the search for "st*r" ran. The exact searches need their own pass, before any deletion. The patterns "st*r" and "wh?t" with real wildcard characters should each find two entries at that point, which also shows that the neighbours really are matchable.

After each DeleteFileW, searching for the same path should report ERROR_FILE_NOT_FOUND, because the folder still exists and only the item is gone. This ties the search result to the file that was just deleted, whereas the final HostNames check only shows that the folder ends up empty. The dot entries stay out of the exact searches, as they are not files the test made. The failure text uses Utf16ToUtf8, so a failing name can be recognised.

@@ -152,13 +152,25 @@
 
 TEST_F(FindFilesTest, OddHostNamesCanBeListedOpenedAndDeleted)
 {
-    // The names hold a byte that is not valid UTF-8, a backslash, a colon and a line break. Each
+    // The names hold a byte that is not valid UTF-8, a backslash, a colon, a line break and the two
+    // wildcards. "star" and "what" are names that "st*r" and "wh?t" would match as patterns. Each
     // file's content is its own host name.
-    for (const char* name : {"bad\xFFname", "back\\slash", "co:lon", "new\nline"})
+    for (const char* name : {"bad\xFFname", "back\\slash", "co:lon", "new\nline", "st*r", "wh?t", "star", "what"})
         WriteHostFile(Host(name), name);
     const Listing entries = List(Win("*.*"));
-    // The four files plus "." and "..".
-    ASSERT_EQ(entries.size(), 6u);
+    // The eight files plus "." and "..".
+    ASSERT_EQ(entries.size(), 10u);
+    // A listed path finds its own file alone, also when the host name holds a wildcard. This comes
+    // before the deletions, while "star" and "what" are still there to be matched by mistake.
+    for (const auto& [name, data] : entries) {
+        if (name == u"." || name == u"..")
+            continue;
+        const Listing found = List(Win("") + name);
+        EXPECT_TRUE(found.size() == 1 && found.count(name)) << Utf16ToUtf8(name);
+    }
+    // A real wildcard in the pattern matches both names of a pair.
+    EXPECT_EQ(List(Win("st*r")).size(), 2u);
+    EXPECT_EQ(List(Win("wh?t")).size(), 2u);
     for (const auto& [name, data] : entries) {
         if (name == u"." || name == u"..")
             continue;
@@ -173,6 +185,9 @@
         EXPECT_EQ(std::string(buffer, read), EncodeHostName(name));
         CloseHandle(file);
         EXPECT_TRUE(DeleteFileW(path.c_str())) << Utf16ToUtf8(name);
+        DWORD error = 0;
+        List(path, &error);
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << Utf16ToUtf8(name);
     }
     EXPECT_TRUE(HostNames(Host()).empty());
 }
